The statement record tests look at only one kind of routine body, trigger body, type definition, index action and database option, and trigger events only as UPDATE without OF. A wrong JSON tag, or two forms with the same content comparing equal, would go unnoticed for the rest: `RETURN 1` against `AS 1`, or an index rename against a tablespace change. Please cover the remaining forms and routine SET values in JSON, check that forms sharing content stay unequal, including sequence bounds, check that copies of routines, triggers and types are independent, and pin the debug text for index actions and database options.

The JSON test for tagged enumerations builds a `CreateTrigger` with `TriggerEvent::Update{}` and `TriggerBody::Block`, a `CreateType` with `TypeDefinition::Enum`, a `CreateFunction` with `FunctionBody::DollarQuoted`, an `AlterIndex` with `Visible` and a `CreateDatabase` with `Encoding`. Each of these proves that one alternative of its enumeration has the right tag. It proves nothing about the neighbours, because the tag and the content come from whichever alternative is held.

The neighbours matter because many of them hold the same type. The DDL records declare `FunctionBody::Expression` and `FunctionBody::Return` around a single expression, and `Block`, `StringLiteral` and `External` around a single string. For such alternatives the tag is the only thing that tells a reader of the JSON which SQL was written, and the index of the alternative is the only thing that tells equality. A mix-up would still produce a well-formed tree.

Take a routine whose body is `FunctionBody::Return{num("1")}`. Its body should serialise as `{"Return":{"literal":{"literal_type":"number","value":"1"}}}`, while the body `FunctionBody::Expression{num("1")}` should give the same literal under `Expression`. With the present cases, only the `DollarQuoted` shape is compared, so a swap of those two tags passes. With the wider table, each of them is compared with its full expected object, and a swap fails in both cases.

For the JSON side I keep the `JsonCase` table and the `check` function. They already say what is needed: a tree, a pointer and the expected text. A separate mechanism for alternatives would only duplicate them. I put the remaining alternatives in a test of their own, because the existing enumeration test explains particular shapes, such as the null inside `Update`, while the new one is closer to a roll call.

Spelling out every record in full would make that table hard to read, so small builders take just the part that varies. `create_function` accepts an optional body in the way `create_sequence` accepts an optional bound, and `create_trigger` accepts a list of events plus a body. The existing cases go through the same builders. Their pointers and expected texts stay as they are, so no check becomes weaker.

A name also needs a text form of its own. `ident_json` gives the node form, with the outer `identifier` key, but `Owner`, `Template`, `Rename` and `SetTablespace` hold a plain `Identifier`, which has no such key. The `AFTER c` case writes that inner object by hand. I split it out as `name_json`, let `ident_json` wrap it, and use it for `AFTER c` as well, so the spelling of an unquoted name exists once.

I am careful about which values I compare whole. Whether an absent field is dropped or written as null is decided per field, so I compare a whole alternative only when every field of it is set or when I know its form. `Base` gets all three of its fields for that reason. For `Range`, `Domain`, `Composite` and `Execute` the pointer goes to a value that the case sets. The JSON form of a data type may follow its own rule, which still has to be checked, so no expectation touches it.

For equality, I want more than a few chosen pairs. A list of trees in which each one must differ from all the others catches any two alternatives that are confused, and it grows by one line per new form. The alternative is to write `EXPECT_NE` for each pair, which for the nine function trees means 36 lines, and a missing pair would be easy to overlook.

The comparison needs some care on the diagonal. If a tree were compared with itself, an equality operator with a shortcut for identical addresses would pass without looking at any field. I therefore clone the left side, so equality at the same position compares two separate trees. That also gives a basic check of copying for each form in the lists. On failure the message prints the debug text of both sides, which names the alternatives involved.

The lists also hold the near misses inside one alternative. `UPDATE`, `UPDATE OF a` and `UPDATE OF b` are three different events, and INSERT followed by DELETE is not DELETE followed by INSERT. `Enum` labels in another order make another type, since the order decides how values compare. `Visible{true}` and `Visible{false}` must differ too. A dollar-quoted body with the tag `fn` differs from one without a tag.

Sequence bounds belong in the same check. The comment on `create_sequence` says that an unset bound and `SequenceBound::None` must not be folded together, and the JSON cases show only the forms of `None` and of -3. I compare four states: no clause, `None`, `Value{0}` and `Value{-3}`. The zero is there because it is the likely result if an unset bound is ever replaced by a default one.

Copies need more than equality before a change, because a shared buffer also compares equal. For a routine, I change one statement of the copy and append another, then compare the source with a freshly built tree. For a trigger and a domain type, I replace an alternative in the copy by one of another kind. Both sides are then checked against fresh trees: the copy must hold the new alternative, and the source must still hold the old one.

The debug text is exact, so I add only records whose field lists I know in full: `AlterIndex` and `CreateDatabase`. An index named `i` with `Rename` to `j` must print `actions: [Rename(Identifier { name: "j", quoted: false, trailing_comments: [] })]`, and `SetTablespace` must print the same identifier under its own name. At present no expected string in that test contains either record, so a wrong alternative name would go unnoticed. The comment that names the records whose members change these strings has to name the two additional ones.

What remains is mostly mechanical. `std::vector` and `std::size_t` are now written directly in this test, so I include their headers, together with `<cstdint>` and `<utility>` for names that it already uses. Nothing outside the test changes, and each expectation describes behaviour that the program should already have. If one fails on the first run, I would first check my reading of the record's JSON form before suspecting the serialiser.

@@ -2,9 +2,13 @@
 // equality, debug text and the JSON form (keys, left-out fields, taggings).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ast/ddl.h"
 #include "ast/display.h"
@@ -17,7 +21,7 @@
 
 // Wraps the name in an expression node, for members that hold any expression. Members typed as a
 // plain identifier take Identifier::new_ directly, and their JSON lacks the outer "identifier"
-// key: compare ident_json("c") with what AFTER c expects.
+// key: name_json gives the text of such a member and ident_json that of the node.
 Expression ident(const char* name) {
   return Expression::make<Kind::Identifier>(Identifier::new_(name));
 }
@@ -29,12 +33,21 @@
 // case in DebugText lists those defaults in full, so a member added to TableRef shows there.
 TableRef table(const char* name) { return TableRef{.name = Identifier::new_(name)}; }
 
-// The JSON text of an unquoted identifier node.
-std::string ident_json(const char* name) {
+// The JSON text of an unquoted name, as a member typed as a plain identifier gives it.
+std::string name_json(const char* name) {
   // The name is pasted in without escaping, so it must not contain a quote or a backslash. The
   // first piece is made a std::string because two character pointers cannot be joined with +.
-  return std::string(R"({"identifier":{"name":")") + name +
-         R"(","quoted":false,"trailing_comments":[]}})";
+  return std::string(R"({"name":")") + name + R"(","quoted":false,"trailing_comments":[]})";
+}
+
+// The JSON text of an unquoted identifier node: the name under its kind key.
+std::string ident_json(const char* name) {
+  return R"({"identifier":)" + name_json(name) + "}";
+}
+
+// The JSON text of the node that num(text) builds.
+std::string num_json(const char* text) {
+  return std::string(R"({"literal":{"literal_type":"number","value":")") + text + R"("}})";
 }
 
 // One JSON check: the value at `pointer` in the serialised tree, given as JSON
@@ -106,6 +119,61 @@
 // payload of the node, with no record around it.
 Expression with_position(ColumnPosition pos) {
   return Expression::make<Kind::ColumnPosition>(std::move(pos));
+}
+
+// An unset body is a routine declared without one.
+Expression create_function(Optional<FunctionBody> body) {
+  return Expression::make<Kind::CreateFunction>(
+      CreateFunction{.name = table("f"), .body = std::move(body)});
+}
+
+// A routine with the single clause SET x and the given value.
+Expression function_set(FunctionSetValue value) {
+  return Expression::make<Kind::CreateFunction>(CreateFunction{
+      .name = table("f"),
+      .set_options = {FunctionSetOption{.name = "x", .value = std::move(value)}}});
+}
+
+// The events keep the order in which they are given; empty braces leave the list empty.
+Expression create_trigger(std::vector<TriggerEvent> events, TriggerBody body) {
+  return Expression::make<Kind::CreateTrigger>(CreateTrigger{.name = Identifier::new_("tr"),
+                                                             .table = table("t"),
+                                                             .events = std::move(events),
+                                                             .body = std::move(body)});
+}
+
+// UPDATE OF with one column. A plain UPDATE is TriggerEvent::Update{}.
+TriggerEvent update_of(const char* column) {
+  return TriggerEvent::Update{std::vector<Identifier>{Identifier::new_(column)}};
+}
+
+Expression create_type(TypeDefinition definition) {
+  return Expression::make<Kind::CreateType>(
+      CreateType{.name = table("mood"), .definition = std::move(definition)});
+}
+
+// The next two statements hold a list, here with the one given entry.
+Expression alter_index(AlterIndexAction action) {
+  return Expression::make<Kind::AlterIndex>(
+      AlterIndex{.name = Identifier::new_("i"), .actions = {std::move(action)}});
+}
+Expression create_database(DatabaseOption option) {
+  return Expression::make<Kind::CreateDatabase>(
+      CreateDatabase{.name = Identifier::new_("d"), .options = {std::move(option)}});
+}
+
+// Compares a copy of each tree with every tree of the list: they must be equal at the tree's own
+// position and different at all others. The copy makes sure that two separate trees are compared
+// even where they are expected to be equal.
+template <std::size_t N>
+void check_distinct(const char* what, const Expression (&trees)[N]) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Expression copy = trees[i].clone();
+    for (std::size_t j = 0; j < N; ++j) {
+      EXPECT_EQ(copy == trees[j], i == j) << debug_text(copy) << "\n" << debug_text(trees[j]);
+    }
+  }
 }
 
 // Shows the shapes a payload can take under its kind key. A record becomes an object, and a marker
@@ -139,7 +207,7 @@
        R"({"engine_property":{"this":)" + ident_json("MergeTree") + "}}"},
       {"FIRST", with_position(ColumnPosition::First{}), "", R"({"column_position":"First"})"},
       {"AFTER c", with_position(ColumnPosition::After{Identifier::new_("c")}), "",
-       R"({"column_position":{"After":{"name":"c","quoted":false,"trailing_comments":[]}}})"},
+       R"({"column_position":{"After":)" + name_json("c") + "}}"},
       {"a unit column constraint",
        Expression::make<Kind::ColumnConstraint>(ColumnConstraint::NotNull{}), "",
        R"({"column_constraint":"NotNull"})"},
@@ -249,22 +317,14 @@
            CreateView{.name = table("v"), .query = num("1"), .security = SecurityMode::None}),
        "/create_view/security", R"("None")"},
       {"UPDATE without OF",
-       Expression::make<Kind::CreateTrigger>(CreateTrigger{.name = Identifier::new_("tr"),
-                                                           .table = table("t"),
-                                                           .events = {TriggerEvent::Update{}},
-                                                           .body = TriggerBody::Block{"x"}}),
+       create_trigger({TriggerEvent::Update{}}, TriggerBody::Block{"x"}),
        "/create_trigger/events/0", R"({"Update":null})"},
-      {"a block trigger body",
-       Expression::make<Kind::CreateTrigger>(CreateTrigger{
-           .name = Identifier::new_("tr"), .table = table("t"), .body = TriggerBody::Block{"x"}}),
-       "/create_trigger/body", R"({"Block":"x"})"},
-      {"an enum type",
-       Expression::make<Kind::CreateType>(
-           CreateType{.name = table("mood"), .definition = TypeDefinition::Enum{{"sad", "ok"}}}),
-       "/create_type/definition", R"({"Enum":["sad","ok"]})"},
+      {"a block trigger body", create_trigger({}, TriggerBody::Block{"x"}), "/create_trigger/body",
+       R"({"Block":"x"})"},
+      {"an enum type", create_type(TypeDefinition::Enum{{"sad", "ok"}}), "/create_type/definition",
+       R"({"Enum":["sad","ok"]})"},
       {"a dollar-quoted body without tag",
-       Expression::make<Kind::CreateFunction>(CreateFunction{
-           .name = table("f"), .body = FunctionBody::DollarQuoted{.content = "select 1"}}),
+       create_function(FunctionBody::DollarQuoted{.content = "select 1"}),
        "/create_function/body", R"({"DollarQuoted":{"content":"select 1","tag":null}})"},
       {"an action with named fields, its absent type left out",
        Expression::make<Kind::AlterTable>(
@@ -283,19 +343,88 @@
            .name = table("t"),
            .constraints = {TableConstraint::Index{.columns = {Identifier::new_("a")}}}}),
        "/create_table/constraints/0/Index/granularity", std::nullopt},
-      {"ALTER INDEX ... INVISIBLE",
-       Expression::make<Kind::AlterIndex>(AlterIndex{
-           .name = Identifier::new_("i"), .actions = {AlterIndexAction::Visible{false}}}),
+      {"ALTER INDEX ... INVISIBLE", alter_index(AlterIndexAction::Visible{false}),
        "/alter_index/actions/0", R"({"Visible":false})"},
-      {"a database option",
-       Expression::make<Kind::CreateDatabase>(CreateDatabase{
-           .name = Identifier::new_("d"), .options = {DatabaseOption::Encoding{"UTF8"}}}),
+      {"a database option", create_database(DatabaseOption::Encoding{"UTF8"}),
        "/create_database/options/0", R"({"Encoding":"UTF8"})"},
       {"clause order kinds are strings",
        Expression::make<Kind::ColumnDef>(
            ColumnDef{.name = Identifier::new_("a"),
                      .constraint_order = {ConstraintType::NotNull, ConstraintType::Default}}),
        "/column_def/constraint_order", R"(["NotNull","Default"])"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// The alternatives that the cases above leave out. Many hold the same type of content, so their tag
+// is all that tells a reader of the JSON which form was written.
+TEST(StatementRecordsJson, RemainingAlternativesKeepTheirTags) {
+  // A whole alternative is compared only where all of its fields are set. Elsewhere the pointer
+  // goes to a value that the case sets, as absent fields may be dropped or written as null.
+  const JsonCase cases[] = {
+      {"a block body", create_function(FunctionBody::Block{"x"}), "/create_function/body",
+       R"({"Block":"x"})"},
+      {"a string body", create_function(FunctionBody::StringLiteral{"x"}), "/create_function/body",
+       R"({"StringLiteral":"x"})"},
+      {"an external body", create_function(FunctionBody::External{"x"}), "/create_function/body",
+       R"({"External":"x"})"},
+      {"an expression body", create_function(FunctionBody::Expression{num("1")}),
+       "/create_function/body", R"({"Expression":)" + num_json("1") + "}"},
+      {"a RETURN body", create_function(FunctionBody::Return{num("1")}), "/create_function/body",
+       R"({"Return":)" + num_json("1") + "}"},
+      {"a body of statements", create_function(FunctionBody::Statements{{num("1"), num("2")}}),
+       "/create_function/body",
+       R"({"Statements":[)" + num_json("1") + "," + num_json("2") + "]}"},
+      {"a dollar-quoted body with its tag",
+       create_function(FunctionBody::DollarQuoted{.content = "select 1", .tag = "fn"}),
+       "/create_function/body", R"({"DollarQuoted":{"content":"select 1","tag":"fn"}})"},
+      {"SET x FROM CURRENT", function_set(FunctionSetValue::FromCurrent{}),
+       "/create_function/set_options/0/value", R"("FromCurrent")"},
+      {"SET x TO 1 keeps its value",
+       function_set(FunctionSetValue::Value{.value = "1", .use_to = true}),
+       "/create_function/set_options/0/value/Value/value", R"("1")"},
+      {"SET x TO 1 keeps its TO",
+       function_set(FunctionSetValue::Value{.value = "1", .use_to = true}),
+       "/create_function/set_options/0/value/Value/use_to", "true"},
+      {"trigger events in written order",
+       create_trigger({TriggerEvent::Insert{}, update_of("a"), TriggerEvent::Delete{},
+                       TriggerEvent::Truncate{}},
+                      TriggerBody::Block{"x"}),
+       "/create_trigger/events",
+       R"(["Insert",{"Update":[)" + name_json("a") + R"(]},"Delete","Truncate"])"},
+      {"EXECUTE FUNCTION names its function",
+       create_trigger({}, TriggerBody::Execute{.function = table("fn"), .args = {num("1")}}),
+       "/create_trigger/body/Execute/function/name", name_json("fn")},
+      {"EXECUTE FUNCTION keeps its arguments",
+       create_trigger({}, TriggerBody::Execute{.function = table("fn"), .args = {num("1")}}),
+       "/create_trigger/body/Execute/args", "[" + num_json("1") + "]"},
+      {"a composite type",
+       create_type(TypeDefinition::Composite{{TypeAttribute{.name = Identifier::new_("x")}}}),
+       "/create_type/definition/Composite/0/name", name_json("x")},
+      {"a range type", create_type(TypeDefinition::Range{.subtype_diff = "diff"}),
+       "/create_type/definition/Range/subtype_diff", R"("diff")"},
+      {"a base type",
+       create_type(TypeDefinition::Base{.input = "in", .output = "out", .internallength = 16}),
+       "/create_type/definition", R"({"Base":{"input":"in","output":"out","internallength":16}})"},
+      {"a domain type",
+       create_type(
+           TypeDefinition::Domain{.constraints = {DomainConstraint{.check = num("1")}}}),
+       "/create_type/definition/Domain/constraints/0/check", num_json("1")},
+      {"ALTER INDEX ... RENAME", alter_index(AlterIndexAction::Rename{Identifier::new_("j")}),
+       "/alter_index/actions/0", R"({"Rename":)" + name_json("j") + "}"},
+      {"ALTER INDEX ... TABLESPACE",
+       alter_index(AlterIndexAction::SetTablespace{Identifier::new_("j")}),
+       "/alter_index/actions/0", R"({"SetTablespace":)" + name_json("j") + "}"},
+      {"CHARACTER SET", create_database(DatabaseOption::CharacterSet{"x"}),
+       "/create_database/options/0", R"({"CharacterSet":"x"})"},
+      {"COLLATE", create_database(DatabaseOption::Collate{"x"}), "/create_database/options/0",
+       R"({"Collate":"x"})"},
+      {"LOCATION", create_database(DatabaseOption::Location{"x"}), "/create_database/options/0",
+       R"({"Location":"x"})"},
+      {"OWNER", create_database(DatabaseOption::Owner{Identifier::new_("x")}),
+       "/create_database/options/0", R"({"Owner":)" + name_json("x") + "}"},
+      {"TEMPLATE", create_database(DatabaseOption::Template{Identifier::new_("x")}),
+       "/create_database/options/0", R"({"Template":)" + name_json("x") + "}"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -371,6 +500,45 @@
       OptExpr(num("0")));
 }
 
+// After a copy is edited, its source must still equal a tree built afresh in the same way.
+TEST(StatementRecords, CopiesOfAlternativesAreIndependent) {
+  auto function = [] {
+    return create_function(FunctionBody::Statements{{num("1"), num("2")}});
+  };
+  const Expression function_source = function();
+  Expression function_copy = function_source.clone();
+  // Edits the list inside the alternative: one statement is replaced and another appended.
+  std::vector<Expression>& statements =
+      function_copy.get<Kind::CreateFunction>().body->get<FunctionBody::Statements>().value;
+  statements[0] = num("3");
+  statements.push_back(num("4"));
+  EXPECT_EQ(function_copy,
+            create_function(FunctionBody::Statements{{num("3"), num("2"), num("4")}}));
+  EXPECT_EQ(function_source, function());
+
+  // The remaining edits put another alternative in the place of the copied one.
+  auto trigger = [] {
+    return create_trigger({update_of("a")},
+                          TriggerBody::Execute{.function = table("fn"), .args = {num("1")}});
+  };
+  const Expression trigger_source = trigger();
+  Expression trigger_copy = trigger_source.clone();
+  trigger_copy.get<Kind::CreateTrigger>().events[0] = TriggerEvent::Delete{};
+  trigger_copy.get<Kind::CreateTrigger>().body = TriggerBody::Block{"x"};
+  EXPECT_EQ(trigger_copy, create_trigger({TriggerEvent::Delete{}}, TriggerBody::Block{"x"}));
+  EXPECT_EQ(trigger_source, trigger());
+
+  auto domain = [] {
+    return create_type(
+        TypeDefinition::Domain{.constraints = {DomainConstraint{.check = num("1")}}});
+  };
+  const Expression type_source = domain();
+  Expression type_copy = type_source.clone();
+  type_copy.get<Kind::CreateType>().definition = TypeDefinition::Enum{{"sad", "ok"}};
+  EXPECT_EQ(type_copy, create_type(TypeDefinition::Enum{{"sad", "ok"}}));
+  EXPECT_EQ(type_source, domain());
+}
+
 // These pairs differ in as little as possible, often in one member, so a member left out of the
 // comparison would make one of them come out equal. Where the JSON merges two states, as for
 // RESTART, equality still has to keep them apart.
@@ -415,9 +583,87 @@
             Expression::make<Kind::VolatileProperty>(VolatileProperty{ident("x")}));
 }
 
+// Each list holds forms of one clause that share as much content as their types allow, so equality
+// has to look at the alternative as well as at what it holds.
+TEST(StatementRecords, AlternativesWithTheSameContentDiffer) {
+  // Zero is the value of a default bound, which must not pass for a missing clause.
+  const Expression sequences[] = {
+      create_sequence(std::nullopt),
+      create_sequence(SequenceBound::None{}),
+      create_sequence(SequenceBound::Value{0}),
+      create_sequence(SequenceBound::Value{-3}),
+  };
+  check_distinct("MINVALUE", sequences);
+
+  const Expression functions[] = {
+      create_function(std::nullopt),
+      create_function(FunctionBody::Block{"x"}),
+      create_function(FunctionBody::StringLiteral{"x"}),
+      create_function(FunctionBody::External{"x"}),
+      create_function(FunctionBody::DollarQuoted{.content = "x"}),
+      create_function(FunctionBody::DollarQuoted{.content = "x", .tag = "fn"}),
+      create_function(FunctionBody::Expression{num("1")}),
+      create_function(FunctionBody::Return{num("1")}),
+      create_function(FunctionBody::Statements{{num("1")}}),
+  };
+  check_distinct("routine bodies", functions);
+
+  const Expression set_values[] = {
+      function_set(FunctionSetValue::FromCurrent{}),
+      function_set(FunctionSetValue::Value{.value = "1"}),
+      function_set(FunctionSetValue::Value{.value = "1", .use_to = true}),
+  };
+  check_distinct("routine SET values", set_values);
+
+  // The last two trees hold the same events in a different order.
+  const Expression triggers[] = {
+      create_trigger({}, TriggerBody::Block{"fn"}),
+      create_trigger({}, TriggerBody::Execute{.function = table("fn")}),
+      create_trigger({}, TriggerBody::Execute{.function = table("fn"), .args = {num("1")}}),
+      create_trigger({TriggerEvent::Insert{}}, TriggerBody::Block{"fn"}),
+      create_trigger({TriggerEvent::Delete{}}, TriggerBody::Block{"fn"}),
+      create_trigger({TriggerEvent::Truncate{}}, TriggerBody::Block{"fn"}),
+      create_trigger({TriggerEvent::Update{}}, TriggerBody::Block{"fn"}),
+      create_trigger({update_of("a")}, TriggerBody::Block{"fn"}),
+      create_trigger({update_of("b")}, TriggerBody::Block{"fn"}),
+      create_trigger({TriggerEvent::Insert{}, TriggerEvent::Delete{}}, TriggerBody::Block{"fn"}),
+      create_trigger({TriggerEvent::Delete{}, TriggerEvent::Insert{}}, TriggerBody::Block{"fn"}),
+  };
+  check_distinct("trigger events and bodies", triggers);
+
+  const Expression types[] = {
+      create_type(TypeDefinition::Enum{{"sad", "ok"}}),
+      create_type(TypeDefinition::Enum{{"ok", "sad"}}),
+      create_type(TypeDefinition::Composite{{TypeAttribute{.name = Identifier::new_("x")}}}),
+      create_type(TypeDefinition::Range{}),
+      create_type(TypeDefinition::Base{.input = "in", .output = "out"}),
+      create_type(TypeDefinition::Domain{}),
+      create_type(TypeDefinition::Domain{.constraints = {DomainConstraint{.check = num("1")}}}),
+  };
+  check_distinct("type definitions", types);
+
+  const Expression indexes[] = {
+      alter_index(AlterIndexAction::Rename{Identifier::new_("j")}),
+      alter_index(AlterIndexAction::SetTablespace{Identifier::new_("j")}),
+      alter_index(AlterIndexAction::Visible{true}),
+      alter_index(AlterIndexAction::Visible{false}),
+  };
+  check_distinct("index actions", indexes);
+
+  const Expression databases[] = {
+      create_database(DatabaseOption::CharacterSet{"x"}),
+      create_database(DatabaseOption::Collate{"x"}),
+      create_database(DatabaseOption::Encoding{"x"}),
+      create_database(DatabaseOption::Location{"x"}),
+      create_database(DatabaseOption::Owner{Identifier::new_("x")}),
+      create_database(DatabaseOption::Template{Identifier::new_("x")}),
+  };
+  check_distinct("database options", databases);
+}
+
 // Fixes the exact text, including the order of the fields and the members left at their defaults.
-// A member added to TableRef, AlterSequence or Identifier changes these strings even if no test
-// sets it.
+// A member added to TableRef, AlterSequence, AlterIndex, CreateDatabase or Identifier changes these
+// strings even if no test sets it.
 TEST(StatementRecords, DebugText) {
   // A variant prints its alternative inside the kind, without a record name:
   // ColumnPosition(First), or After(...) around what it holds. A bare RESTART prints Some(None),
@@ -444,6 +690,18 @@
       {Expression::make<Kind::Partition>(
            Partition{.expressions = {num("1")}, .subpartition = true}),
        R"(Partition(Partition { expressions: [Literal(Number("1"))], subpartition: true }))"},
+      {alter_index(AlterIndexAction::Rename{Identifier::new_("j")}),
+       R"(AlterIndex(AlterIndex { name: Identifier { name: "i", quoted: false, trailing_comments: [] }, )"
+       R"(table: None, actions: [Rename(Identifier { name: "j", quoted: false, trailing_comments: [] })] }))"},
+      {alter_index(AlterIndexAction::SetTablespace{Identifier::new_("j")}),
+       R"(AlterIndex(AlterIndex { name: Identifier { name: "i", quoted: false, trailing_comments: [] }, )"
+       R"(table: None, actions: [SetTablespace(Identifier { name: "j", quoted: false, trailing_comments: [] })] }))"},
+      {alter_index(AlterIndexAction::Visible{false}),
+       R"(AlterIndex(AlterIndex { name: Identifier { name: "i", quoted: false, trailing_comments: [] }, )"
+       R"(table: None, actions: [Visible(false)] }))"},
+      {create_database(DatabaseOption::Encoding{"UTF8"}),
+       R"(CreateDatabase(CreateDatabase { name: Identifier { name: "d", quoted: false, trailing_comments: [] }, )"
+       R"(if_not_exists: false, options: [Encoding("UTF8")], clone_from: None, at_clause: None }))"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_text(c.tree), c.text);
 }
